The around_the_transforms counter of columnwiseTransforms is too high. Comparing each result with the kept one happens inside the measured loop, so that time counts as work around the transforms and also inflates the reported benchmark time. The smoothing benchmarks have the opposite weakness: they compare only the last iteration's result, so a wrong earlier one goes unnoticed. In all three benchmarks, every iteration's result should be checked, the check should count neither in the reported time nor in the share, and a benchmark whose result differs should stop there.

The counter around_the_transforms is meant to say how much of a computation passes outside the FFT entry points. It is 1 - transformSeconds / total, so it is only as good as total. In columnwiseTransforms, total is the wall time of the whole loop, and the loop body is checkSame called on the result of estimateByEngine. The comparison is therefore part of total, never part of transformSeconds, and ends up entirely on the "around" side. The comment above the loop even admits this.

The cost of the check is not constant either. The first checkSame under a key stores a copy of the volume, and later ones compare dimensions and then the bytes. At the default task size of 104x104x72 that is 778752 floats, about 3 MB to copy or compare each time. A run that happens to include the first call therefore carries a different extra cost from the runs after it. The time the library reports per iteration includes the same extra work, because the check runs while its timer is running.

Some made-up round numbers show the effect. Suppose one estimate takes 100 ms, 40 ms of it in the transforms, and the check takes 5 ms. With the present lines, total grows by 105 ms per iteration and the counter is 1 - 40/105, about 0.62. The true share is 1 - 40/100, which is 0.60. With the new lines total grows by 100 ms only, and the counter gives 0.60 whatever the check costs.

The smoothing template avoids that error by checking after the loop, but it pays for this in coverage. Each iteration overwrites result, so only the last one reaches checkSame. Take three iterations in which the second produces a volume that differs in one voxel: the third overwrites it, the check passes, and the benchmark reports a time for code that went wrong once. With the new lines, the second iteration is compared before the third starts, and the benchmark fails with "the results of smoothing differ".

The smallest repair would be to copy the smoothing pattern into columnwiseTransforms and check once after the loop. I decide against it because it fixes the number by dropping checks that the column-wise benchmark makes today. Collecting the results in a vector and checking them afterwards keeps the checks, but it holds one volume per iteration, and the extra allocation would disturb what is being measured. The check should stay in the loop but outside both clocks.

There are two clocks to keep apart. The library's own timer is handled by PauseTiming before the check and ResumeTiming after it. That does not help total, which comes from steady_clock and would go on running through a pause. So total has to become a sum over the computations alone. The file already has the right tool in TransformTimer, which adds the time of its scope to a sum, except that the sum is hard-wired to transformSeconds.

I therefore let the timer take the sum it adds to and rename it SecondsTimer. The three FFT wrappers pass transformSeconds and behave as before, and the loop passes its local total in an inner scope around the computation. Both sides of the ratio are then taken by the same mechanism. The timer now holds a reference and adds in its destructor, so a copy would count a span twice, and I delete its copy operations.

Manual timing would be the other obvious route, with the loop handing its own seconds to the library through SetIterationTime. It needs UseManualTime at registration, and the library then appends a suffix to the benchmark names. Anything that picks results by name would notice that, so pausing is the quieter choice. Pausing has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not matter.

A failed check needs care once the timer is paused. checkSame reports a difference through SkipWithError, and the library does not allow ResumeTiming after that; in a build with its assertions on, this would abort the program. A range-based loop over state also does not end by itself after SkipWithError, so it has to be left explicitly. The new loop asks error_occurred right after the check and breaks, which solves both. At least one computation has been timed by then, so total is not zero when the counter is formed.

Since both benchmarks now need the same loop, I put it in one template, aroundTransforms, which takes the key and the computation. smoothing keeps only its image and countVoxels, and columnwiseTransforms becomes a single call with the key "fast". The head is still fetched before TimedTransforms is made, so building it stays outside the measurement. Planning still counts as transform time, and the comment that says so moves along with the loop.

Some effects are visible from outside. The reported time of columnwiseTransforms drops by the cost of the check, and its counter drops too, so neither is directly comparable with older figures. The smoothing benchmarks spend more unmeasured wall time per iteration. Comparing between iterations also touches two volumes, which may leave the caches a little colder for the next smoothing; I accept that in exchange for checking each result. The names, keys and units of the benchmarks stay as they are.

To confirm the behaviour, I would temporarily make the computation return a changed volume in one middle iteration and expect the benchmark to be marked as failed without an abort, ideally against a debug build of the library. A second trial would put a sleep between PauseTiming and ResumeTiming and expect neither the reported time nor around_the_transforms to move beyond noise. Exact shares cannot be pinned down, because they depend on the machine.

@@ -20,13 +20,16 @@
 // because the plain-function wrappers take no context to add to.
 double transformSeconds = 0;
 
-// Adds the time from its construction to its destruction to transformSeconds, so a wrapper only
-// declares one before the call it times.
-struct TransformTimer {
+// Adds the time from its construction to its destruction to the given sum, so whoever times a call
+// only declares one before it. Not copied: a copy would add the same time twice.
+struct SecondsTimer {
+  double& seconds;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~TransformTimer() {
-    transformSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  explicit SecondsTimer(double& sum) : seconds(sum) {}
+  SecondsTimer(const SecondsTimer&) = delete;
+  SecondsTimer& operator=(const SecondsTimer&) = delete;
+  ~SecondsTimer() {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -37,19 +40,19 @@
 decltype(plugin_fftw_plan_dft_c2r_3d) planBackward;
 
 void timedExecute(plugin_fftw_plan plan) {
-  const TransformTimer timer;
+  const SecondsTimer timer(transformSeconds);
   execute(plan);
 }
 
 plugin_fftw_plan timedPlanForward(int n0, int n1, int n2, float* in, plugin_fftw_complex* out,
                                   unsigned flags) {
-  const TransformTimer timer;
+  const SecondsTimer timer(transformSeconds);
   return planForward(n0, n1, n2, in, out, flags);
 }
 
 plugin_fftw_plan timedPlanBackward(int n0, int n1, int n2, plugin_fftw_complex* in, float* out,
                                    unsigned flags) {
-  const TransformTimer timer;
+  const SecondsTimer timer(transformSeconds);
   return planBackward(n0, n1, n2, in, out, flags);
 }
 
@@ -71,22 +74,38 @@
   ~TimedTransforms() { bindFftw(); }
 };
 
+// Measures compute and the share of its time that passes around the transforms. Every iteration's
+// result is checked under the key; the check counts neither in the benchmark's time nor in the
+// share.
+template <typename Compute>
+void aroundTransforms(benchmark::State& state, const char* key, Compute compute) {
+  // Planning is wrapped as well as execution, so any planning inside compute counts as transform
+  // time.
+  const TimedTransforms timed;
+  // Seconds spent in compute alone. Pausing the benchmark does not stop this clock, hence the
+  // scope around the call.
+  double total = 0;
+  Volume<float> result;
+  for (auto _ : state) {
+    {
+      const SecondsTimer timer(total);
+      result = compute();
+    }
+    state.PauseTiming();
+    checkSame(state, key, result);
+    // After an error the timing must not be resumed, and the loop does not end by itself.
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  // transformSeconds and total both accumulate over every iteration, so their ratio is a per-run
+  // share. For example, 2 s total with 0.5 s in the transforms gives 0.75.
+  state.counters["around_the_transforms"] = 1 - transformSeconds / total;
+}
+
 template <typename Smooth>
 void smoothing(benchmark::State& state, Smooth smooth) {
   const HeadPair& head = headOf(taskSize());
-  // Planning is wrapped as well as execution, so any planning inside smooth counts as transform
-  // time.
-  const TimedTransforms timed;
-  Volume<float> result;
-  const auto start = std::chrono::steady_clock::now();
-  // Only the last iteration's result is kept and checked after the loop.
-  for (auto _ : state) result = smooth(head.ap);
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  checkSame(state, "smoothing", result);
-  // transformSeconds and total both accumulate over every iteration, so their ratio is a per-run
-  // share. For example, 2 s total with 0.5 s in the transforms gives 0.75.
-  state.counters["around_the_transforms"] = 1 - transformSeconds / total;
+  aroundTransforms(state, "smoothing", [&] { return smooth(head.ap); });
   countVoxels(state, taskSize());
 }
 
@@ -104,14 +123,7 @@
 
 void columnwiseTransforms(benchmark::State& state) {
   const HeadPair& head = headOf(taskSize());
-  const TimedTransforms timed;
-  const auto start = std::chrono::steady_clock::now();
-  // The check runs inside the timed loop, so its time counts in total and therefore as time around
-  // the transforms.
-  for (auto _ : state) checkSame(state, "fast", estimateByEngine(head, optionsNamed("fast")));
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["around_the_transforms"] = 1 - transformSeconds / total;
+  aroundTransforms(state, "fast", [&] { return estimateByEngine(head, optionsNamed("fast")); });
 }
 
 }  // namespace
